The region tests work on one page at a time, although both knowledge sources accept a list of objects. No case runs a list that holds several pages. A source that skipped a page, carried on past a page it cannot process, or put its regions under the wrong page would therefore go unnoticed. Please cover list runs over several pages for the region finder and the page text region source, including a list in which one page has no working raster. Also check that merging graphic regions on one page leaves another page's regions alone.

The fixture assumes there is one page. `Children` and `First` take only a type and read `page_`, and `GiveRaster` ends by handing its raster to `page_`. A test that wants to look at a second page has to write its own child walk and its own raster code. The list run in `TextPageGivesATextRegionInPixels` shows the effect: it adds `*page_` to a `kwBBOList` and nothing else, so the loop over the list makes a single turn.

A single turn cannot test what a list run promises. The finder goes through the objects in order while the result is `kStatusOk` or 9012, and returns the last result. The page text region source returns the first result other than `kStatusOk`. With one element, a source that processed only the first object would pass as easily as a correct one.

There are three things I want to pin down. When nothing fails, each page of the list is processed. The finder stops at a page it cannot handle, so the pages after it stay as they were. What a source or a merge does also stays under the page it was meant for, and this last point needs two populated pages before a mistake can show at all.

I start with the helpers. `Children` and `First` each get an overload that takes the page to read, and the one-argument forms pass `page_` to it. The page cannot be a default argument, because `page_` is a non-static member and C++ does not allow one there. With overloads the existing calls compile as they are and count the same children as before.

`GiveRaster` gets the same treatment. The version with a page as its first parameter does the work, and the old signature forwards its two ink rows with `page_`. The overloads cannot be confused: `GiveRaster()` fits only the old form, since the new one needs a page, and `GiveRaster(10, 14)` cannot turn the integer 10 into a pointer. I prefer this to a trailing page parameter, which would force a blank raster on another page to be written as `GiveRaster(-1, -1, second)`.

A second page also has to exist on the blackboard. `AddPage` makes one with a scanned image of its own, an 800 by 1000 bilevel bitmap at 300 dpi, and adds it as a further root. I do not let two pages share one image handle, because a page's destructor takes some of its images with it, and I do not want a test to depend on how a shared handle is released. The extra pages need no cleanup of their own: clearing the blackboard removes the root list with every page.

The only thing a caller of `AddPage` chooses is the top edge, and that is deliberate. A `kwBBOList` is sorted, and blackboard objects compare by top edge first. The order of a run therefore follows the tops, whatever order the pages were added in. The fixture page has its top at 3, so pages at 4 and 6 come after it. A test that relied on insertion order would be misleading, so the stopping case adds its pages in reverse on purpose.

`RunList` builds the list, runs a source over it and flushes the list with 0 before returning the status. The existing case writes those steps out by hand, and the new cases would repeat them several times. I move that case onto the helper so that the pattern is not copied further. The helper returns a value, so it cannot use `ASSERT_TRUE` for `Add`, and `EXPECT_TRUE` still fails the test if a page does not get into the list.

The first new case gives `page_` a blank raster and a second page the ink rows 10 to 14, then runs the finder over both. I expect `kStatusOk`, no raster left on either page, no region or noise under `page_` and exactly one such object under the second page. The blank page comes first by its top edge, so a finder that gave up after a page without results would leave the second raster in place. With today's helpers the count covers `page_` alone and gives 0, which says nothing about where the inked page's region went.

The second case is the stopping one. `page_` at top 3 and the page at top 6 get blank rasters, while the page at top 4 gets none. The finder processes `page_` and takes its raster, then receives `kStatusWrongObject` for the middle page. That status is neither of the two that let it continue, so the run returns it and the last page still has its raster. A loop that ran on regardless would return `kStatusOk` from the last page and leave it without a raster, so two checks would fail.

That case ends by running the last page in a list of its own, which must return `kStatusOk` and take its raster. Without this step, the raster left behind could also mean that the page was unusable for some other reason. I use blank rasters here because the presence of the raster is already a clear sign of whether a page was processed, so the case does not have to depend on how the region engine judges ink.

For the page text region source I run two pages with type parameter 48 set to 1 and expect one `BBO_IMAGE_REGION` under each. If both regions went to the first page, the counts would be 2 and 0. I leave the rotate flag at 0, because turning the page brings in the line finders and recognizers, which have nothing to do with walking the list. I also do not test an early stop for this source. Forcing an error on one page would mean planting an allocation failure at a guessed position, and such a test would break whenever the allocation order changes.

The merge case puts the same two graphic boxes, rows 10 to 20 and 100 to 110 over columns 10 to 200, under both pages and merges `page_` only. `page_` must end with one region with the edges 10, 110, 10 and 200. The other page must still have two, the first of them still at 10, 20, 10 and 200. Using identical boxes is intentional: a merge that reached across pages would show the same bounding box on `page_`, so only the count on the other page exposes it. Merging the other page afterwards then leaves one region under each.

The comment at the top describes one page as the root and counts that page's children, so it has to mention the further pages. I call `AddPage` inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and the test would go on with a null page. The knowledge sources themselves need no change, as the expectations follow from what their list runs and the merge already promise.

@@ -1,9 +1,10 @@
 /*
  * These tests run the two region knowledge sources on a small page and check the regions left
  * under it, the return statuses and the fate of the working raster. The fixture builds one
- * blackboard with one scanned page as its root; a test then gives that page a raster, colour
- * clusters or ready-made regions, runs a source and counts the page's children by type. Pools,
- * blackboard, colour analysis and images are global, so setup and teardown must keep their order.
+ * blackboard with one scanned page as its root, and a test can add further pages beside it. The
+ * test then gives a page a raster, colour clusters or ready-made regions, runs a source and counts
+ * the page's children by type. Pools, blackboard, colour analysis and images are global, so setup
+ * and teardown must keep their order.
  */
 #include "recognizer/layout/regionfind/regionks.h"
 
@@ -61,23 +62,39 @@
     while (BStartCount() > 0) BShutdown();
     RecTest::TearDown();
   }
-  int32_t Children(int32_t type) const {
+  // Without a page, Children and First read the fixture's own page.
+  int32_t Children(int32_t type) const { return Children(type, page_); }
+  static int32_t Children(int32_t type, const kwPageBBO* page) {
     int32_t n = 0;
     // A page that never got a child has no list to walk, so it counts as 0.
-    if (!page_->HasChildList()) return 0;
-    for (const kwBBOList::Node* c = page_->GetChildren().FirstNode(); c != kwBBOList::EndNode(); c = c->forward[0])
+    if (!page->HasChildList()) return 0;
+    for (const kwBBOList::Node* c = page->GetChildren().FirstNode(); c != kwBBOList::EndNode(); c = c->forward[0])
       n += c->object->GetType() == type ? 1 : 0;
     return n;
   }
   // Reads the child list without checking that there is one, so call it only after Children has
   // found the type. The cast gives null if an object of that type is not a kwRegion.
-  kwRegion* First(int32_t type) const {
-    for (const kwBBOList::Node* c = page_->GetChildren().FirstNode(); c != kwBBOList::EndNode(); c = c->forward[0])
+  kwRegion* First(int32_t type) const { return First(type, page_); }
+  static kwRegion* First(int32_t type, const kwPageBBO* page) {
+    for (const kwBBOList::Node* c = page->GetChildren().FirstNode(); c != kwBBOList::EndNode(); c = c->forward[0])
       if (c->object->GetType() == type) return dynamic_cast<kwRegion*>(c->object);
     return nullptr;
   }
-  // A blank working raster of the page, 8-pixel cells.
-  void GiveRaster(int32_t inkTop = -1, int32_t inkBottom = -1) {
+  // Puts a further page with a scanned image of its own on the blackboard. Lists sort their pages
+  // by the top edge first, so the top (3 for the fixture's page) decides the order of a list run.
+  void AddPage(int16_t top, kwPageBBO** out) {
+    BitmapHandle scan = 0;
+    ASSERT_EQ(BCreate(800, 1000, 1, &scan), kStatusOk);
+    ASSERT_EQ(BSetXRes(scan, 300), kStatusOk);
+    ASSERT_EQ(BSetYRes(scan, 300), kStatusOk);
+    auto* page = new (PoolGlobals().bboPool) kwPageBBO(BBO_PAGE, kwRect(top, 1001, 5, 803));
+    page->SetResolution(scan, kScannedImage);
+    ASSERT_TRUE(TheBlackboard().AddRoot(page));
+    *out = page;
+  }
+  // A blank working raster of the fixture's page or of the page given, 8-pixel cells.
+  void GiveRaster(int32_t inkTop = -1, int32_t inkBottom = -1) { GiveRaster(page_, inkTop, inkBottom); }
+  void GiveRaster(kwPageBBO* page, int32_t inkTop = -1, int32_t inkBottom = -1) {
     // With the default inkTop of -1 the ink loop never starts and the raster stays blank.
     // Otherwise each row from inkTop to inkBottom gets runs of four inked cells and two white
     // ones: x = 6 to 9 inked, 10 and 11 white, and so on up to 87.
@@ -90,7 +107,15 @@
     FillRasterTables(*raster, raster->black, cells);
     const int16_t stats[9] = {3, 6, 5, 25, 3, 10, 20, 80, 0};
     for (int i = 0; i < 9; ++i) raster->statistics.lines[i] = stats[i];
-    page_->SetBlackRaster(raster);
+    page->SetBlackRaster(raster);
+  }
+  // Runs the source over a list of the pages; the list is emptied again without deleting them.
+  static Status RunList(kwKS& ks, std::initializer_list<kwPageBBO*> pages) {
+    kwBBOList list(4);
+    for (kwPageBBO* page : pages) EXPECT_TRUE(list.Add(*page));
+    const Status status = ks.RunOnList(&list);
+    list.Flush(0);
+    return status;
   }
 
   BitmapHandle scan_ = 0;
@@ -194,16 +219,59 @@
 TEST_F(RegionKSTest, TextPageGivesATextRegionInPixels) {
   GiveRaster(10, 14);
   kwPageKS ks;
-  kwBBOList list(4);
-  ASSERT_TRUE(list.Add(*page_));
-  EXPECT_EQ(ks.RunOnList(&list), kStatusOk);
-  list.Flush(0);
+  EXPECT_EQ(RunList(ks, {page_}), kStatusOk);
   // The kind given to this ink is left open; what matters is that the five inked rows come out as
   // one region and not as several.
   ASSERT_EQ(Children(BBO_TEXT_REGION) + Children(BBO_GRAPHIC_REGION) + Children(BBO_IMAGE_REGION) +
                 Children(BBO_NOISE),
             1);
   EXPECT_EQ(page_->BlackRaster(), nullptr);
+}
+
+TEST_F(RegionKSTest, RegionFinderRunsEveryPageOfTheList) {
+  kwPageBBO* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddPage(4, &second));
+  GiveRaster();
+  GiveRaster(second, 10, 14);
+  kwPageKS ks;
+  EXPECT_EQ(RunList(ks, {page_, second}), kStatusOk);
+  EXPECT_EQ(page_->BlackRaster(), nullptr);
+  EXPECT_EQ(second->BlackRaster(), nullptr);
+  // The ink is on the second page, so its one region must be there and not under the blank page.
+  int32_t onFirst = 0, onSecond = 0;
+  for (int32_t type : {BBO_TEXT_REGION, BBO_GRAPHIC_REGION, BBO_IMAGE_REGION, BBO_NOISE}) {
+    onFirst += Children(type);
+    onSecond += Children(type, second);
+  }
+  EXPECT_EQ(onFirst, 0);
+  EXPECT_EQ(onSecond, 1);
+}
+
+TEST_F(RegionKSTest, RegionFinderStopsAtAPageWithoutRaster) {
+  kwPageBBO* middle = nullptr;
+  kwPageBBO* last = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddPage(4, &middle));
+  ASSERT_NO_FATAL_FAILURE(AddPage(6, &last));
+  GiveRaster();
+  GiveRaster(last);
+  kwPageKS ks;
+  // Added in reverse, the pages still run from the smallest top edge to the largest.
+  EXPECT_EQ(RunList(ks, {last, middle, page_}), kStatusWrongObject);
+  EXPECT_EQ(page_->BlackRaster(), nullptr);
+  EXPECT_NE(last->BlackRaster(), nullptr);
+  // Only the page before it held the last page back.
+  EXPECT_EQ(RunList(ks, {last}), kStatusOk);
+  EXPECT_EQ(last->BlackRaster(), nullptr);
+}
+
+TEST_F(RegionKSTest, PageTextRegionRunsEveryPageOfTheList) {
+  kwPageBBO* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddPage(4, &second));
+  kwTextRegionKS ks;
+  ASSERT_EQ(ks.SetParameter(48, 1), kStatusOk);
+  EXPECT_EQ(RunList(ks, {page_, second}), kStatusOk);
+  EXPECT_EQ(Children(BBO_IMAGE_REGION), 1);
+  EXPECT_EQ(Children(BBO_IMAGE_REGION, second), 1);
 }
 
 TEST_F(RegionKSTest, GraphicRegionsMergeIntoOne) {
@@ -224,6 +292,26 @@
   // The merged area is the sum of the parts, 1900 + 1900 + 200 = 4000 pixels, and not the bounding
   // box of 390 by 190.
   EXPECT_EQ(g->GetArea()->SummedArea(), 10 * 190 + 10 * 190 + 100 * 2);
+}
+
+TEST_F(RegionKSTest, GraphicMergeStaysOnItsPage) {
+  kwPageBBO* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddPage(4, &other));
+  // Both pages get the same boxes, so only the counts can show a merge that reached across.
+  for (kwPageBBO* page : {page_, other})
+    for (const kwRect& r : {kwRect(10, 20, 10, 200), kwRect(100, 110, 10, 200)}) {
+      auto* g = new (PoolGlobals().bboPool) kwRegion(BBO_GRAPHIC_REGION, r);
+      ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+      ASSERT_TRUE(TheBlackboard().AddChild(g, page));
+    }
+  ASSERT_EQ(MergeGraphicRegions(page_), kStatusOk);
+  ASSERT_EQ(Children(BBO_GRAPHIC_REGION), 1);
+  EXPECT_TRUE(First(BBO_GRAPHIC_REGION)->Position().SameEdges(kwRect(10, 110, 10, 200)));
+  ASSERT_EQ(Children(BBO_GRAPHIC_REGION, other), 2);
+  EXPECT_TRUE(First(BBO_GRAPHIC_REGION, other)->Position().SameEdges(kwRect(10, 20, 10, 200)));
+  ASSERT_EQ(MergeGraphicRegions(other), kStatusOk);
+  EXPECT_EQ(Children(BBO_GRAPHIC_REGION, other), 1);
+  EXPECT_EQ(Children(BBO_GRAPHIC_REGION), 1);
 }
 
 }  // namespace QUOR_UNITY_ID
